Make the condition of a `Wait::Until` as safe to write as a routine step. Today an exception thrown by it escapes `RunFrame`, a condition that starts a routine can pull its own storage away, and one that stops its own routine and returns true still gets the step run. A failing condition should be logged and end its routine, and the frame should carry on.

In the loop over `_due`, `RunFrame` calls the condition of an `Until` wait directly, through a reference to the entry inside `_entries`. Nothing catches what the condition throws, so an exception leaves `RunFrame` at once. The waits still to come in `_due` are then skipped for that frame, and so is the `--_walking` after the loop, which leaves the counter too high for good. `Guarded` exists precisely so that one misbehaving component does not stop the game, and a condition is user code just as much as a step is.

The direct call has two further problems. If the condition starts a routine, `_entries` may reallocate while the condition's `std::function` is still running inside it, so its captures then live in freed memory. And `entry.id` is tested only before the condition is asked. A condition that stops its own routine and returns true therefore still reaches `Resume(due.index)`.

I move the `Wait` into a local before asking, ask it under `Guarded`, and fetch the entry again by index afterwards. Moving avoids copying a `std::function` for each waiting routine in each frame, at the price of putting the wait back when the answer is no. Wrapping the call in `Guarded` with a plain bool would not be enough, because a failure would look like either "not yet" or "go on". The first would log the same failure every frame, and the second would run a step whose precondition was never established. A third answer for failure lets me end the routine, which is probably also what `Resume` does when a step throws. An `Until` wait with an empty condition resumes today, and the helper keeps that by answering yes without a call.

Take two routines due in the same frame, the first waiting on a condition that throws `std::runtime_error` and the second on `Wait::Frame()`. Under the present lines the exception reaches the caller of `RunFrame` and the second routine does not resume. Under the new ones the failure is logged as "Routine condition", the first entry gets id 0, and the second resumes, so `Count()` is 1 if it waits again. For a condition that calls `Stop` on its own handle and returns true, the present lines still call `Resume`, whereas the new ones see id 0 and continue.

Tests should pin down both of those cases, along with a condition that starts enough routines to force `_entries` to grow and then reads its own captures before returning false. That routine must be asked again in the next frame, which shows that the wait was put back. The wait goes back unchanged, with the entry's order and frame untouched, so ordinary conditions should keep their timing and their place among the other due waits. No signature changes, so a caller such as the `StopAll(*this)` in `Component.cpp` is unaffected.

@@ -7,6 +7,21 @@
 #include "engine/time/Timers.h"
 
 namespace engine {
+namespace {
+
+enum class Answer { Yes, No, Failed };
+
+/// Asks the condition of an Until wait; a failure is logged and told apart from
+/// a plain no. A wait without a condition holds at once.
+Answer Ask(const Object* owner, const Wait& wait) {
+  if (!wait.Condition()) return Answer::Yes;
+  Answer answer = Answer::Failed;
+  Guarded(owner, "Routine condition", [&] { answer = wait.Condition()() ? Answer::Yes : Answer::No; });
+  return answer;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Time& time, const double& realNow) : _time(time), _realNow(realNow) {}
 
 RoutineHandle RoutineScheduler::Start(const Object& owner, RoutineBody body) {
@@ -77,9 +92,22 @@
       timers.Fire(due.index);
       continue;
     }
-    const Entry& entry = _entries[due.index];
-    if (entry.id == 0) continue;
-    if (entry.wait.GetKind() == Wait::Kind::Until && entry.wait.Condition() && !entry.wait.Condition()()) continue;
+    if (_entries[due.index].id == 0) continue;
+    if (_entries[due.index].wait.GetKind() == Wait::Kind::Until) {
+      // Moved out for the call: the condition may start routines and grow the list.
+      Wait wait = std::move(_entries[due.index].wait);
+      const Answer answer = Ask(_entries[due.index].owner.Get(), wait);
+      Entry& entry = _entries[due.index];
+      if (entry.id == 0) continue;  // stopped by its own condition
+      if (answer == Answer::No) {
+        entry.wait = std::move(wait);
+        continue;
+      }
+      if (answer == Answer::Failed) {
+        entry.id = 0;  // asking again would only fail every frame
+        continue;
+      }
+    }
     Resume(due.index);
   }
   --_walking;
